The QuorvaneError tests compare rendered text, but text alone does not identify an error. The compression tag and compression method errors share one template, so a factory reporting the wrong kind would go unnoticed. The order check also claims that reordering enumerators fails, yet it pins only three of twelve ordinals.

The tests should confirm the kind behind every rendered message, the full enumerator order, and the text and numeric payloads that callers read back. They should also confirm that magic errors with different bytes stay distinct when both render as question marks. A kind mismatch should say which case failed.

The table of cases runs each factory and compares only message() with the expected text. That pins the wording, but the wording is not the whole error. Callers can also branch on kind() and read text() or number(), and a mistake in any of those can leave the rendered message intact.

The clearest example is invalid_compression_tag, which reuses the compression-method template, as the comment above the table says. For the bytes 'f' and '4' the expected text is "Invalid compression method 'f4'". If that factory stored Kind::InvalidCompressionMethod and rendered the same two bytes, the present loop would still pass. With the kind compared as well, that case reports 0 where 2 is expected, and the failure output carries the expected text, so the broken case can be found at once.

The order test has a similar hole. Its comment says that reordering or inserting enumerators fails there, but it checks only InvalidCompressionMethod as 0, OutOfMemory as 6 and UnknownEntropyCoder as 11. Swapping InvalidMagic and InvalidCompressionTag leaves all three values alone, so the test passes although the order has changed. The header states that declaration order is part of the type, so this deserves a real check. With all twelve ordinals pinned, the same swap fails on the expectations for 1 and 2.

For the kind check I considered a third column in Case that spells out the expected enumerator. It would be explicit, but it means rewriting every row to repeat what the factory name already says. The rows follow the declaration order of Kind, so a counter in the loop gives the expected ordinal directly. The price is that row order now matters, so the comment above the table has to say so. The explicit name-to-number mapping lives in the order test, and the two checks support each other.

The counter also covers completeness. After the loop I compare it with the ordinal of UnknownEntropyCoder plus one, which is 12. If somebody drops the last row, the loop has nothing wrong to report, but this final comparison sees 11 and fails. A row dropped from the middle shows up earlier, because the following kinds no longer match their positions. I cast kinds to int because Kind is a scoped enum over std::uint8_t, and GoogleTest probably prints such a value as a raw byte, whereas plain numbers are easy to look up. The message comparison gets the ordinal as context too.

Masking needs its own check. Two magic values such as FF FE FD FC and 80 81 82 83 are both invalid UTF-8, so both render as four question marks, and their messages are equal. The header says that byte payloads hold the raw bytes read from a stream, and equality is defaulted over all members, so the errors themselves must differ. A factory that masked the bytes while storing them would still satisfy the existing message expectations. Asserting equal messages together with unequal errors catches that. I use EXPECT_FALSE on the comparison, since a printed dump of two opaque objects would help nobody.

The accessors are the last gap. For the four factories that take a string, text() should return the argument alone, without the wording of the template. This matters most for unsupported_configuration and decompression_failed, whose messages wrap the argument. For "Max level exceeded", decompression_failed should give exactly that from text(), not the "Can't decompress data, reason: " prefix. The header also promises an empty text() for variants without a text payload, so I check invalid_header and out_of_memory for that.

For number(), small values are enough for unsupported_scale and unknown_entropy_coder, because both take a std::uint8_t. out_of_memory takes a std::uint64_t, so I use 5000000000, which does not fit in 32 bits. The value 123 in the table would survive an accidental narrowing, while this larger count would not.

Two comments need care. The one in the order test should promise only what the test does: an enumerator inserted before the last one shifts a pinned value, but one appended after UnknownEntropyCoder shifts nothing, so the comment should say "before the last". The comment at the top of the file should mention kinds and payloads as well. The expected message texts stay as they are, since the wording is not in question, and these expectations follow from the declarations in the header, so they should hold without any change to the codec.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text rendered by each QuorvaneError factory and how byte payloads that are not
- * valid UTF-8 are shown. It also pins the numeric order of the Kind enumerators and runs
- * is_valid_utf8 on well-formed and malformed sequences.
+ * Checks the exact text rendered by each QuorvaneError factory, the kind and the payload stored
+ * behind it, and how byte payloads that are not valid UTF-8 are shown. It also pins the numeric
+ * order of the Kind enumerators and runs is_valid_utf8 on well-formed and malformed sequences.
  */
 #include "quorvane/codec/error.h"
 
@@ -20,7 +20,8 @@
     std::string text;
   };
   // invalid_compression_tag reuses the compression-method template, and the header version bytes
-  // appear unchanged inside the message.
+  // appear unchanged inside the message. The cases stand in the declaration order of Kind, because
+  // the loop below takes each expected ordinal from the position in this table.
   const Case cases[] = {
       {E::invalid_compression_method({'a', 'b', 'c', 'd'}), "Invalid compression method 'abcd'"},
       {E::invalid_magic({'A', 'B', 'C', 'D'}), "Magic should be 'QRVN' but it was 'ABCD'"},
@@ -37,7 +38,15 @@
       {E::unsupported_scale(13), "Only scaled 6..12 is supported, but it was 13"},
       {E::unknown_entropy_coder(2), "Unknown entropy coder 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  int ordinal = 0;
+  for (const Case& c : cases) {
+    // Two variants share a template, so the text alone does not prove the kind.
+    EXPECT_EQ(static_cast<int>(c.error.kind()), ordinal) << "case: " << c.text;
+    EXPECT_EQ(c.error.message(), c.text) << "kind ordinal: " << ordinal;
+    ++ordinal;
+  }
+  // A case missing at the end of the table fails here.
+  EXPECT_EQ(ordinal, static_cast<int>(E::Kind::UnknownEntropyCoder) + 1);
 }
 
 TEST(QuorvaneError, NonUtf8BytePayloadsShowAsQuestionMarks) {
@@ -50,16 +59,44 @@
   EXPECT_EQ(E::invalid_compression_method({'c', 'f', 0xC3, 0x28}).message(),
             "Invalid compression method '?\?\?\?'");
   EXPECT_EQ(E::invalid_compression_tag({0x80, 'x'}).message(), "Invalid compression method '?\?'");
+  // Only the rendered text is masked. The errors keep their raw bytes and still compare unequal.
+  const E first = E::invalid_magic({0xFF, 0xFE, 0xFD, 0xFC});
+  const E second = E::invalid_magic({0x80, 0x81, 0x82, 0x83});
+  EXPECT_EQ(first.message(), second.message());
+  EXPECT_FALSE(first == second);
   // The header version is not masked: this valid two-byte sequence passes through unchanged, like
   // the control bytes above.
   EXPECT_EQ(E::invalid_header_version({0xC3, 0xA9}).message(), "Invalid header version '\xC3\xA9'");
 }
 
 TEST(QuorvaneError, VariantsKeepDeclarationOrder) {
-  // Ordinals are pinned, so reordering or inserting enumerators fails here.
+  // All ordinals are pinned, so reordering enumerators or inserting one before the last fails here.
   EXPECT_EQ(static_cast<int>(E::Kind::InvalidCompressionMethod), 0);
+  EXPECT_EQ(static_cast<int>(E::Kind::InvalidMagic), 1);
+  EXPECT_EQ(static_cast<int>(E::Kind::InvalidCompressionTag), 2);
+  EXPECT_EQ(static_cast<int>(E::Kind::InvalidHeaderVersion), 3);
+  EXPECT_EQ(static_cast<int>(E::Kind::TransformFailed), 4);
+  EXPECT_EQ(static_cast<int>(E::Kind::CompressionFailed), 5);
   EXPECT_EQ(static_cast<int>(E::Kind::OutOfMemory), 6);
+  EXPECT_EQ(static_cast<int>(E::Kind::InvalidHeader), 7);
+  EXPECT_EQ(static_cast<int>(E::Kind::UnsupportedConfiguration), 8);
+  EXPECT_EQ(static_cast<int>(E::Kind::DecompressionFailed), 9);
+  EXPECT_EQ(static_cast<int>(E::Kind::UnsupportedScale), 10);
   EXPECT_EQ(static_cast<int>(E::Kind::UnknownEntropyCoder), 11);
+}
+
+TEST(QuorvaneError, AccessorsReturnTheBarePayload) {
+  // text() is the factory argument without the wording that message() puts around it.
+  EXPECT_EQ(E::transform_failed("Input too short").text(), "Input too short");
+  EXPECT_EQ(E::compression_failed("corrupt deflate stream").text(), "corrupt deflate stream");
+  EXPECT_EQ(E::unsupported_configuration("Empty data").text(), "Empty data");
+  EXPECT_EQ(E::decompression_failed("Max level exceeded").text(), "Max level exceeded");
+  EXPECT_TRUE(E::invalid_header().text().empty());
+  EXPECT_TRUE(E::out_of_memory(123).text().empty());
+  // The count does not fit in 32 bits, so narrowing it would fail here.
+  EXPECT_EQ(E::out_of_memory(5000000000u).number(), 5000000000u);
+  EXPECT_EQ(E::unsupported_scale(13).number(), 13u);
+  EXPECT_EQ(E::unknown_entropy_coder(2).number(), 2u);
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformed) {
